The pop-up tests can miss faults they are meant to catch. The wait for game time returns quietly when the clock never gets there. The pause test follows only the won coin, although its name speaks of pop-ups. Nothing checks that a prefab's coin picture goes before its amount. Several checks also use a pop-up or component without first making sure it exists, so a regression could crash the run instead of failing one test. Make these cases fail clearly, and hold the amount and the message to the same pause and lifetime rules as the coin.

The pop-up tests guard three facts: each pop-up rises at its own speed, it is gone when its life ends, and neither happens while the game is paused. Some of the present checks can hold, or crash, when one of those facts is broken. I want to close those holes without changing what is expected of the game itself.

The first hole is in `runFor`. It calls `g.driver.runUntil` with a limit of `seconds + 1` and ignores the result. `runUntil` returns true only if the condition held before the time ran out, so a clock that stands still ends the wait exactly as a successful wait does. The comment there even mentions that situation, but nothing reports it.

This matters because some height checks take the elapsed time from the same clock. Suppose game time does not move at all after `start`. At the 0.25 mark the coin has risen 0, the expected height is 2 times 0, which is also 0, and the tolerance is 2 / 30, about 0.067. The check holds although nothing happened. A later check that the coin is gone would fail, but it would point at the coin's lifetime and not at the clock.

I therefore want `runFor` to assert the result of the wait and to say how much of the requested time was reached. An assertion inside a void helper returns only from the helper, so the calling test carries on, already marked as failed. That is acceptable as long as the code after each wait does not assume that a pop-up exists, which leads to the second hole.

`Ref` reads as null once its target is removed, and its arrow operator simply returns that pointer. At 0.95 s the first test calls `cases[2].second->position()` without checking the reference. If the message vanished at 0.9 s, this would be a call through a null pointer, and probably the end of the whole test program. A test about lifetimes should report a life that is too short as an ordinary failure.

The end of the first test also addresses its cases by index and spells out which should be alive at each mark. At 0.35 s it looks at the coin and the amount but not at the message, and at 0.95 s it looks only at the message. An amount that vanished at 0.5 s would pass: it is there at 0.35 s and gone at 1.05 s, as the test asks. Each entry already carries its lifetime, so the expected state can be computed as `mark < t.lifetime` for all three entries at each mark.

For a lifetime of 1 that comparison gives true at 0.35 and 0.95 and false at 1.05; for the coin's 0.3 it gives false at all three. The amount that vanishes at 0.5 s now fails at 0.95. The height is checked only for a pop-up that still exists. I keep the existing strictness for the message: its expected height at 0.95 is still 0.5 times 0.95, or 0.475, and a tolerance of 0.04 s of rise at speed 0.5 is the same 0.02. That allowance is slightly more than two frames of 1/60 s, so it covers the frame by which the wait may overshoot its mark.

The pause test has the widest gap between its name and its content. It makes only a `CoinWonController` pop-up, so a message that waited on unscaled time would never be noticed. I want all three kinds made together, each with its height remembered before the pause. Two paused seconds are twice the longest life, so a one-second pop-up that counted them would be gone, and the assertion after the pause would name it.

After the pause I keep the existing step of 0.35 s and the check that the coin is gone, because stepping a fixed number of seconds also shows that the world really moves again. Then the amount and the message are followed to 0.95 s and 1.05 s after the moment of resuming. One frame ran before the pause, so at 0.95 s they have lived about 0.97 s, which is still short of 1. Their height is measured from the remembered one, which shows that they resume at their own speed and do not jump to make up for the pause.

The table of names, lifetimes and speeds then stands in the pause test as well as in the first test. I considered sharing it through the fixture, but three short rows beside the checks that use them are easier to read than another helper. The pause test also needs a place for the remembered height, which a small local struct provides.

The prefab test for the coin pop-ups follows the picture and the amount separately because, as its comment says, the picture goes well before the amount. Yet after the check at 0.25 s the test jumps to 1.05 s and looks only at the amount. A picture that stayed until the amount was removed would pass. Checking at 0.35 s that the picture is gone and the amount is still there pins down the order. A further height check at 0.95 s shows that the amount keeps its speed once the picture has left.

That second height check computes the elapsed time from the clock again, as the one at 0.25 s does, and keeps the tolerance of 0.02. This is only sound because `runFor` now refuses a clock that does not reach its mark. Before the amount's height is read at either time, the test asserts that the amount exists, since `runFor` no longer promises its callers anything once it has failed.

The remaining unguarded uses are of the same kind. The prefab test takes `object()` straight from the result of `getInChildren`, and the message test does the same with `Text` and later with the world text. `getInChildren` returns null when no such component is found, so a prefab that lost its controller would crash instead of failing. Two tests also go back to a plain object reference after a frame has run; if the pop-up were removed in that frame, the reference would dangle. Asserting on a `Ref` first covers that case.

All new expectations should hold for the game as it stands. The bare pop-ups are already expected to follow these lifetimes and speeds, and the prefabs use the same controllers. The one point I take from the controllers' descriptions is that the picture removes its own object after 0.3 s, which also fits what the bare coin does. The present checks keep their expected values, so the tests become stricter without asking for any different behaviour.

@@ -26,9 +26,11 @@
   }
   // Steps until `seconds` of game time have passed since `from`.
   void runFor(double from, float seconds) {
-    // The extra second ends the wait if game time stands still. Calls with the same `from` do not
-    // add up: 0.25 and then 0.35 run only 0.1 s more.
-    g.driver.runUntil([&] { return g.world.time.time >= from + seconds; }, seconds + 1);
+    // The extra second ends the wait if game time stands still. That is a failure of its own, as
+    // checks that read the elapsed time from the clock would hold in a world where nothing moves.
+    // Calls with the same `from` do not add up: 0.25 and then 0.35 run only 0.1 s more.
+    bool reached = g.driver.runUntil([&] { return g.world.time.time >= from + seconds; }, seconds + 1);
+    ASSERT_TRUE(reached) << "game time reached only " << g.world.time.time - from << " of " << seconds << " s";
   }
   // Returns a Ref and not the object, because the controller removes it at the end of its life and
   // the tests see that by the Ref turning false.
@@ -64,30 +66,60 @@
     // the way covered in a thirtieth of a second.
     EXPECT_NEAR(risen, t.speed * float(g.world.time.time - start), t.speed / 30) << t.what;
   }
-  // Past the coin's 0.3 s and well before the others' 1 s, which 0.95 and 1.05 bracket below.
-  runFor(start, 0.35f);
-  EXPECT_FALSE(cases[0].second);
-  EXPECT_TRUE(cases[1].second);
-  runFor(start, 0.95f);
-  EXPECT_NEAR(cases[2].second->position().y, 0.5f * 0.95f, 0.02f);
-  runFor(start, 1.05f);
-  EXPECT_FALSE(cases[1].second);
-  EXPECT_FALSE(cases[2].second);
+  // 0.35 is past the coin's 0.3 s and well before the others' 1 s, which 0.95 and 1.05 bracket.
+  // Here the height is compared with the mark itself; the tolerance, the way covered in 0.04 s,
+  // leaves room for the frame by which runFor may overshoot it.
+  for (float mark : {0.35f, 0.95f, 1.05f}) {
+    runFor(start, mark);
+    for (auto& [t, o] : cases) {
+      EXPECT_EQ(bool(o), mark < t.lifetime) << t.what << " at " << mark << " s";
+      if (o) {
+        EXPECT_NEAR(o->position().y, t.speed * mark, t.speed * 0.04f) << t.what << " at " << mark << " s";
+      }
+    }
+  }
 }
 
 TEST_F(PopUpTest, WhilePausedPopUpsNeitherRiseNorGo) {
-  eng::Ref<eng::Object> coin = bare<CoinWonController>("Coin");
+  struct Case {
+    Timing timing;
+    eng::Ref<eng::Object> popUp;
+    float pausedAt = 0;
+  };
+  Case cases[] = {
+      {{"won coin", 0.3f, 2}, bare<CoinWonController>("Coin")},
+      {{"amount won", 1, 0.5f}, bare<CoinNumWonController>("Amount")},
+      {{"message", 1, 0.5f}, bare<MessageController>("Message")},
+  };
+  // One frame, so that each has begun its life when the pause comes.
   g.driver.step();
+  for (auto& [t, o, y] : cases) {
+    ASSERT_TRUE(o) << t.what;
+    y = o->position().y;
+  }
   g.world.time.timeScale = 0;
-  float y = coin->position().y;
-  // More than six times the coin's life, so a pop-up that counted unscaled time would be gone.
+  // More than six times the coin's life and twice the others', so a pop-up that counted unscaled
+  // time would be gone.
   g.driver.stepSeconds(2);
-  ASSERT_TRUE(coin);
-  EXPECT_EQ(coin->position().y, y);
+  for (auto& [t, o, y] : cases) {
+    ASSERT_TRUE(o) << t.what;
+    EXPECT_EQ(o->position().y, y) << t.what;
+  }
   g.world.time.timeScale = 1;
-  // The paused seconds did not count, and its 0.3 s run out as usual once time moves again.
+  double resumed = g.world.time.time;
+  // The paused seconds did not count, and the coin's 0.3 s run out as usual once time moves again.
   g.driver.stepSeconds(0.35f);
-  EXPECT_FALSE(coin);
+  EXPECT_FALSE(cases[0].popUp);
+  // So does the others' 1 s, and they rise on from where the pause held them.
+  for (float mark : {0.95f, 1.05f}) {
+    runFor(resumed, mark);
+    for (auto& [t, o, y] : cases) {
+      EXPECT_EQ(bool(o), mark < t.lifetime) << t.what << " " << mark << " s after the pause";
+      if (o) {
+        EXPECT_NEAR(o->position().y - y, t.speed * mark, t.speed * 0.04f) << t.what;
+      }
+    }
+  }
 }
 
 TEST_F(PopUpTest, TheCoinPopUpsShowTheAmountWonWhenTheyWereMade) {
@@ -100,7 +132,9 @@
     Variables::Coins::CoinWon = *eng::Decimal::parse(amount);
     eng::Object& popUp = g.world.instantiate(path, {2, 3, 10});
     Variables::Coins::CoinWon = 7;  // later changes do not reach it
+    eng::Ref<eng::Object> ref = popUp.ref();
     g.driver.step();
+    ASSERT_TRUE(ref) << path;
     auto* text = popUp.getInChildren<eng::WorldText>();
     ASSERT_TRUE(text) << path;
     EXPECT_EQ(text->text, amount) << path;
@@ -116,8 +150,12 @@
     eng::Object& popUp = g.world.instantiate(path, {2, 3, 10});
     // Followed separately, each through its own controller's object, because the picture goes well
     // before the amount does.
-    eng::Ref<eng::Object> picture = &popUp.getInChildren<CoinWonController>()->object();
-    eng::Ref<eng::Object> amount = &popUp.getInChildren<CoinNumWonController>()->object();
+    auto* pictureController = popUp.getInChildren<CoinWonController>();
+    auto* amountController = popUp.getInChildren<CoinNumWonController>();
+    ASSERT_TRUE(pictureController);
+    ASSERT_TRUE(amountController);
+    eng::Ref<eng::Object> picture = &pictureController->object();
+    eng::Ref<eng::Object> amount = &amountController->object();
     float pictureFrom = picture->position().y, amountFrom = amount->position().y;
     double start = g.world.time.time;
     runFor(start, 0.25f);
@@ -126,7 +164,16 @@
     // After 0.25 s the picture should be 0.5 higher. If the amount's motion carried it as well, it
     // would be 2.5 * 0.25 = 0.625 higher, outside the tolerance.
     EXPECT_NEAR(picture->position().y - pictureFrom, 2 * t, 0.05f) << "2 units a second, whatever carries it";
+    ASSERT_TRUE(amount);
     EXPECT_NEAR(amount->position().y - amountFrom, 0.5f * t, 0.02f);
+    // The picture's 0.3 s are over; the amount stays and rises on without it.
+    runFor(start, 0.35f);
+    EXPECT_FALSE(picture);
+    EXPECT_TRUE(amount);
+    runFor(start, 0.95f);
+    ASSERT_TRUE(amount);
+    t = float(g.world.time.time - start);
+    EXPECT_NEAR(amount->position().y - amountFrom, 0.5f * t, 0.02f) << "after the picture has gone";
     runFor(start, 1.05f);
     EXPECT_FALSE(amount);
   }
@@ -136,11 +183,15 @@
   eng::Object& message = g.world.instantiate("Prefabs/Objects/Message", {0, 0, 10});
   // Set after the making but before the first step, so the controller may not fix its text any
   // earlier than that step.
-  message.getInChildren<MessageController>()->Text = "Speed Potion";
+  auto* controller = message.getInChildren<MessageController>();
+  ASSERT_TRUE(controller);
+  controller->Text = "Speed Potion";
   eng::Ref<eng::Object> ref = message.ref();
   double start = g.world.time.time;
   g.driver.step();
+  ASSERT_TRUE(ref);
   auto* text = message.getInChildren<eng::WorldText>();
+  ASSERT_TRUE(text);
   EXPECT_EQ(text->text, "Speed Potion");
   EXPECT_FLOAT_EQ(text->size, 0.4f);
   // 0.98 and 1.02 bracket the one-second life closely; at 0.98 the message has risen 0.5 * 0.98 =
